In the plan command, several output texts and values are chosen by conditional operators buried inside string concatenations and initializers. The warning about a request that is too long is the worst case: it tests twice whether the request is of coils, in the middle of one long expression, right after a lookup that mixes an optional with a plain int. This makes the messages hard to read and easy to break when one case changes. Make these choices readable as ordinary statements, one decision at a time. Printed text, JSON fields, warnings and their order must stay exactly as they are.

The plan command mostly turns numbers into text, and a handful of places decide what that text says with a conditional operator in the middle of a larger expression. The results are correct today, so this is not a bug fix. What I want to improve is how these decisions read, because wording tends to get adjusted, and at present adjusting one case means editing inside an expression that also serves the other case.

The loop over the requests in `warningsOf` is where it hurts most. It looks up the station in `stationMaxRegisters`, picks between `line.maxRegisters` and `own->second`, remembers `isOfCoils`, and then enters an if and else-if chain whose second branch consults `isOfCoils` twice. One use picks the count and its unit, the other picks the limit. These two choices belong together, since a coil count must be reported against the coil limit, but nothing in the expression keeps them together.

The lookup has a smaller awkwardness of its own. One arm of the operator is a `std::optional<int>` and the other is an `int`, so the reader has to work out that the result is an optional and that a station's own value is wrapped implicitly. A small function `maximumFor` with two return statements says the same thing directly: the station's own maximum if there is one, otherwise the line's, which may be empty.

The sentence itself moves into `lengthWarning`, which returns a `std::optional<std::string>`. The chain becomes early returns: first the request that exceeds the configured maximum yet has no parts, then an empty result if `isAboveLimit()` is false, and finally the protocol limit warning. In that last part, `asked` and `limit` start out with the values for registers, and a single `if` on `request.coils() > 0` replaces both. The unit and the limit can no longer drift apart.

I considered leaving everything in the loop and only replacing the operators with ifs. That would put three levels of nesting into a function that also collects the uncovered stretches that follow, and early returns are not available inside a loop body without `continue`. I also considered two complete sentences, one for coils and one for registers. They would repeat the part about exception 3 and `--max-registers` word for word, so two variables and one sentence seem better to me.

The order of the checks has to survive. A request longer than the maximum without parts gets the first warning even if it is also above the protocol limit, and never both. A request longer than the maximum that does have parts must still reach the `isAboveLimit()` check, because the first condition requires `request.parts.empty()`. Returning from the first case and testing the second afterwards preserves this, and I keep the comment that explains it next to the condition.

Take a register request numbered 1 with a length of 128, no configured maximum and `isAboveLimit()` true, where `maxWords()` gives 128. The present chain skips the first branch, because `maximum` is empty, and produces "request 1 asks for 128 registers" followed by the remark about the strict controller. In the new function the first `if` fails for the same reason, `asked` is "128 registers", `limit` is `maxWordsOfARead`, and the sentence is identical. For coils, `asked` and `limit` both switch, and `maxCoils` appears as it does now.

The other choices are smaller but of the same sort. The four-argument `wordsText` appends either a range end or an empty string inside its return expression. Building `text` first and appending only if `words > 1` removes the empty string that exists just to satisfy the operator. For station 1, `R_W`, first word 100 and 8 words, both forms give "1/R_W:100..107", and with 1 word both give "1/R_W:100". I keep the comparison as `words > 1` so that a count below 1 also behaves as before.

The overload for a `Stretch` keeps the area in one variable and the name in another, although the name is just the area with an optional suffix. Starting from `areaOf(stretch.regName)` and appending `_W` when that differs from the register type needs one variable. A stretch of `M_bit` has the area `M`, so it is still shown as `M_W`, while a type like `T`, which is its own area, keeps its plain name.

For the gaps, `gapText` already returns early for a negative `lastGap` and then falls back to an operator for the remaining two cases. Giving the single gap its own return makes the three forms parallel: 3 and -1 give "3 and more", 3 and 3 give "3", 3 and 7 give "3..7". In `outcomesJson`, the operator needs `OutputJson` on both arms just to agree on a type. A default-constructed `OutputJson` is null, so I declare `lastGap` that way and assign it only when the outcome's value is 0 or more. The key stays in second position in the object.

One evaluation detail does change: `coils()` is now asked only for requests above the limit, whereas the loop asks it for each one today. It is a const member that returns a number, so this should have no visible effect. For coils, the register text is built and then overwritten, which is a negligible cost because it happens only when a warning is due anyway.

Tests should compare exact output, since the aim is that nothing moves. The useful cases are a coil request and a register request above the limit, a station whose own maximum differs from the line's, and a request over its maximum that could not be split, which must produce one warning and not two. For the gaps I would pin an open-ended outcome, which is null in JSON and "and more" in text, along with a single gap and a range.

@@ -47,16 +47,19 @@
 // The words of a stretch, under the word type's name where bits or double words were asked for.
 std::string wordsText(int station, const std::string& regName, int first, int words)
 {
-    return std::to_string(station) + "/" + regName + ":" + std::to_string(first) +
-           (words > 1 ? ".." + std::to_string(first + words - 1) : "");
+    std::string text = std::to_string(station) + "/" + regName + ":" + std::to_string(first);
+    if (words > 1)
+        text += ".." + std::to_string(first + words - 1);
+    return text;
 }
 
 // Shows a stretch by its area's word name. A register type that is not its own area, such as bits
 // or double words, is shown under the area name with _W appended.
 std::string wordsText(const Stretch& stretch)
 {
-    const std::string area = areaOf(stretch.regName);
-    const std::string name = area == stretch.regName ? area : area + "_W";
+    std::string name = areaOf(stretch.regName);
+    if (name != stretch.regName)
+        name += "_W";
     return wordsText(stretch.station, name, stretch.first, stretch.count);
 }
 
@@ -100,6 +103,41 @@
     }
 }
 
+// The most registers that one request to this station may ask for. A station's own maximum in
+// stationMaxRegisters overrides the line's; when neither is set there is no maximum and only
+// isAboveLimit can warn.
+std::optional<int> maximumFor(int station, const LineSetup& line)
+{
+    const auto own = line.stationMaxRegisters.find(station);
+    if (own != line.stationMaxRegisters.end())
+        return own->second;
+    return line.maxRegisters;
+}
+
+// The warning about a request that is too long, which begins with the given name; empty where its
+// length is fine.
+std::optional<std::string> lengthWarning(const PlannedRequest& request, const std::string& name,
+                                         std::optional<int> maximum)
+{
+    // The first case is a request that is longer than the maximum yet has no parts, because no
+    // split point falls between its values. Only otherwise is the fixed protocol limit checked,
+    // so a request never gets both warnings.
+    if (maximum && request.length > *maximum && request.parts.empty())
+        return name + " goes out as it is: its values of several words overlap, and no "
+                      "part of at most " +
+               std::to_string(*maximum) + " registers ends between them";
+    if (!request.isAboveLimit())
+        return std::nullopt;
+    std::string asked = std::to_string(request.maxWords()) + " registers";
+    int limit = maxWordsOfARead;
+    if (request.coils() > 0) {
+        asked = std::to_string(request.coils()) + " coils";
+        limit = maxCoils;
+    }
+    return name + " asks for " + asked + "; a strict controller answers at most " +
+           std::to_string(limit) + " and refuses it with exception 3: see --max-registers";
+}
+
 // Collects in order the warnings about a plan, using 1-based request numbers: limits that were
 // exceeded, words no request reads, multi-word values split across requests, and writes that would
 // tear a value.
@@ -111,27 +149,10 @@
     for (std::size_t i = 0; i < plan.requests.size(); ++i) {
         const PlannedRequest& request = plan.requests[i];
         const std::string name = "request " + std::to_string(i + 1);
-        // A station's own maximum in stationMaxRegisters overrides the line's; when neither is set
-        // there is no maximum and only isAboveLimit can warn.
-        const auto own = line.stationMaxRegisters.find(request.station);
-        const std::optional<int> maximum =
-            own == line.stationMaxRegisters.end() ? line.maxRegisters : own->second;
-        const bool isOfCoils = request.coils() > 0;
-        // The first case is a request that is longer than the maximum yet has no parts, because no
-        // split point falls between its values. Only otherwise is the fixed protocol limit
-        // checked, so a request never gets both warnings.
-        if (maximum && request.length > *maximum && request.parts.empty())
-            warnings.push_back(name +
-                               " goes out as it is: its values of several words overlap, and no "
-                               "part of at most " +
-                               std::to_string(*maximum) + " registers ends between them");
-        else if (request.isAboveLimit())
-            warnings.push_back(name + " asks for " +
-                               (isOfCoils ? std::to_string(request.coils()) + " coils"
-                                          : std::to_string(request.maxWords()) + " registers") +
-                               "; a strict controller answers at most " +
-                               std::to_string(isOfCoils ? maxCoils : maxWordsOfARead) +
-                               " and refuses it with exception 3: see --max-registers");
+        const std::optional<std::string> warning =
+            lengthWarning(request, name, maximumFor(request.station, line));
+        if (warning)
+            warnings.push_back(*warning);
     }
     // Stretches that none of the plan's requests read, for example a short address inside a long
     // one that was cut.
@@ -181,9 +202,12 @@
     OutputJson list = OutputJson::array();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const GapOutcome& outcome = outcomes[i];
+        OutputJson lastGap; // null: and all above
+        if (outcome.lastGap >= 0)
+            lastGap = outcome.lastGap;
         list.push_back(
             {{"firstGap", outcome.firstGap},
-             {"lastGap", outcome.lastGap < 0 ? OutputJson() : OutputJson(outcome.lastGap)},
+             {"lastGap", lastGap},
              {"requests", outcome.requests},
              {"cycle", milliseconds(outcome.cycle)},
              {"aboveLimit", outcome.aboveLimit},
@@ -202,8 +226,9 @@
     // written as null.
     if (outcome.lastGap < 0)
         return first + " and more";
-    return outcome.lastGap == outcome.firstGap ? first
-                                               : first + ".." + std::to_string(outcome.lastGap);
+    if (outcome.lastGap == outcome.firstGap)
+        return first;
+    return first + ".." + std::to_string(outcome.lastGap);
 }
 
 // Prints the gap outcomes as a table, adding notes for the best one, for requests above the limit
